In the SQLite crash test, the facts about what one iteration does to its slot are repeated by the writer, the reader and the model. The three key kinds, the float value, the slot index and the effect of a deletion are each written out in more than one place, and two states are compared by a long condition that appears twice. A change to the written data can easily miss a spot and weaken the check. Please state each of these facts once, keeping the stored data, the pass conditions and the failure messages as they are.

The test depends on two sides agreeing. The child writes an iteration into a slot, and the parent later decides whether the slot holds what that iteration should have left. Today each side spells this agreement out for itself. The writer computes `i % Slots`, lists the kinds "int", "float" and "text" for deletion, and stores `static_cast<float>(i) + 0.5f`. `Observe` names the same three kinds through `hasInt`, `hasFloat` and `hasText`, and repeats the float expression. The model computes `acks[n] % Slots` again, and the final entry count uses a bare 3.

The most awkward part is `SlotState`. It carries `Iteration` and `Present`, but `Iteration` has no useful meaning when `Present` is false. `Observe` can only report `SlotState{-1, false}` for an empty slot, because the store does not know which iteration deleted the keys. The model, however, records the deleting iteration together with `Present` set to false. Two states that mean the same thing therefore differ in a field, and plain equality would be wrong.

That is why the verification loop needs the condition "`Present` is equal, and either nothing is present or the iterations are equal". It is written once against `expected` and once against the write in flight, with slightly different spelling. The failure message also has to ask `Present` twice before it can print either state. The complexity comes from the representation, so I want to fix the representation and not merely hide the condition in a helper.

I will let `SlotState` hold the iteration alone, with -1 meaning that the slot holds nothing, whether it was never written or was deleted. `Present()` follows from the number, and a defaulted `operator==` becomes the right comparison. `StateAfter` turns an iteration into the state it leaves, and it is the one place where a deletion becomes an empty state. The model and the write in flight both use it.

Take a slot whose last acknowledged iteration is 10, and suppose that this iteration is a deletion. At present the model holds `{10, false}` and `Observe` returns `{-1, false}`. They match only because the condition ignores `Iteration` when nothing is present. With the new representation `StateAfter(10)` gives a state whose `Iteration` is -1, `Observe` returns the same state, and they are simply equal. Both versions describe this slot as "nothing" in a failure message.

Now take iteration 5 and suppose that it writes values. The float is 5.5 before and after, since `FloatFor(5)` evaluates the same expression. The model changes from `{5, true}` to a state with `Iteration` 5, and `Observe` returns an equal state when all three values agree. If the slot instead holds the complete values of an older iteration, the numbers differ, and the assertion fails unless that state is the one of the write in flight in this very slot. The outcome is the same as under the present condition.

I considered a `std::optional<long>` as the state. It expresses "nothing" well, but `Observe` already returns an optional whose empty value means a torn save. Nesting one optional in another would make `std::nullopt` and the comparisons easy to misread. Keeping a small named struct also means that its default value still stands for an empty slot, so code that default-constructs it keeps its meaning.

The sentinel -1 must not collide with a real iteration. An iteration also selects a slot through `i % Slots`, which can only be a valid index for numbers that are not negative, so the writer probably counts up from zero. `Observe` already falls back to -1 when the int key holds another kind, and I keep that. In that case the float would have to be -0.5 to get any further, which no valid iteration writes. A slot with all of its keys therefore cannot pass for an empty one.

For the torn-save check I will count how many of the kinds are present. Zero means an empty slot, fewer than all of them means a torn save, and the full count leads on to the value comparisons. If only the int and float keys exist, the count is 2 and `Observe` returns `std::nullopt`, just as the three booleans lead to today. The current code can stop at the first missing key in its conditions, but it has queried all three by then, so the lookups are the same.

I will also move the writes of one iteration out of the child's loop into `Apply`, next to `SlotOf` and `StateAfter`. What an iteration does and what it is expected to leave can then be read together, and the loop is left with applying, saving and acknowledging. The order of the setters and the exit codes stay as they are. The total entry count should use `std::size(Kinds)` as well, because the 3 there is the same fact as the list of kinds.

The model update after a slot check can become simpler too. Once the assertion has passed, `*seen` equals either the model's state or the state of the write in flight. Assigning `*seen` to `model[slot]` therefore does nothing in the first case and adopts the committed write in the second, which is what the conditional assignment achieves today. It has to stay after the assertion, so that the message still prints the state that was last saved.

No new test case is needed, since this code is itself the test and its conditions do not change. What matters is that no check becomes looser: a partial set of keys must still fail, the in-flight state must still be accepted in its own slot only, and extra keys must still break the entry count. Sharing `FloatFor` between writer and reader does mean that a mistake in it would affect both sides, but the purpose here is to catch lost or mixed writes, and distinct values per iteration are enough for that. `TextFor` is already shared in the same way.

@@ -41,25 +41,51 @@
     return std::string(kind) + "/" + std::to_string(slot);
 }
 
-// The state of one slot: the iteration last committed to it (-1: never), and whether it deleted.
+// The kinds of key that make up a slot.
+constexpr const char* Kinds[] = {"int", "float", "text"};
+
+// The float iteration i writes; the int is i itself.
+float FloatFor(long i) {
+    return static_cast<float>(i) + 0.5f;
+}
+
+// What one slot holds: the values one iteration wrote, or nothing (never written, or deleted).
 struct SlotState {
-    long Iteration = -1;
-    bool Present = false;
+    long Iteration = -1; // -1: nothing
+
+    bool Present() const { return Iteration >= 0; }
+    std::string Describe() const { return Present() ? std::to_string(Iteration) : "nothing"; }
+    bool operator==(const SlotState&) const = default;
 };
+
+// The slot iteration i works on.
+int SlotOf(long i) {
+    return static_cast<int>(i % Slots);
+}
+
+// What that slot holds once iteration i is committed.
+SlotState StateAfter(long i) {
+    return IsDeletion(i) ? SlotState{} : SlotState{i};
+}
+
+// Makes the writes of iteration i, without saving them.
+void Apply(SqliteKeyValueStore& store, long i) {
+    const int slot = SlotOf(i);
+    if (IsDeletion(i)) {
+        for (const char* kind : Kinds) store.DeleteKey(Key(kind, slot));
+    } else {
+        store.SetInt(Key("int", slot), static_cast<int>(i));
+        store.SetFloat(Key("float", slot), FloatFor(i));
+        store.SetString(Key("text", slot), TextFor(i));
+    }
+}
 
 [[noreturn]] void RunWriter(const fs::path& dir, long first, int ackFd) {
     Engine::Log::SetTerminalEnabled(false);
     SqliteKeyValueStore store(dir);
     if (!store.IsPersistent()) _exit(2);
     for (long i = first;; ++i) {
-        const int slot = static_cast<int>(i % Slots);
-        if (IsDeletion(i)) {
-            for (const char* kind : {"int", "float", "text"}) store.DeleteKey(Key(kind, slot));
-        } else {
-            store.SetInt(Key("int", slot), static_cast<int>(i));
-            store.SetFloat(Key("float", slot), static_cast<float>(i) + 0.5f);
-            store.SetString(Key("text", slot), TextFor(i));
-        }
+        Apply(store, i);
         if (!store.Save()) _exit(3);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -85,14 +111,14 @@
 
 // What the store holds for a slot; a torn save (some keys of the slot from another write) fails.
 std::optional<SlotState> Observe(const SqliteKeyValueStore& store, int slot) {
-    const bool hasInt = store.HasKey(Key("int", slot)), hasFloat = store.HasKey(Key("float", slot)),
-               hasText = store.HasKey(Key("text", slot));
-    if (!hasInt && !hasFloat && !hasText) return SlotState{-1, false};
-    if (!(hasInt && hasFloat && hasText)) return std::nullopt;
+    std::size_t present = 0;
+    for (const char* kind : Kinds) present += store.HasKey(Key(kind, slot));
+    if (present == 0) return SlotState{};
+    if (present != std::size(Kinds)) return std::nullopt;
     const long i = store.GetInt(Key("int", slot), -1);
-    if (store.GetFloat(Key("float", slot)) != static_cast<float>(i) + 0.5f) return std::nullopt;
+    if (store.GetFloat(Key("float", slot)) != FloatFor(i)) return std::nullopt;
     if (store.GetString(Key("text", slot)) != TextFor(i)) return std::nullopt;
-    return SlotState{i, true};
+    return SlotState{i};
 }
 
 TEST(SqliteKeyValueStoreCrash, EverySavedValueSurvivesSigkillAtRandomMoments) {
@@ -156,14 +182,14 @@
 
         for (std::size_t n = 0; n < acks.size(); ++n) {
             ASSERT_EQ(acks[n], next + static_cast<long>(n));
-            model[acks[n] % Slots] = {acks[n], !IsDeletion(acks[n])};
+            model[SlotOf(acks[n])] = StateAfter(acks[n]);
         }
         killedWithinStartup += acks.empty();
         acknowledged += static_cast<long>(acks.size());
         hadSave = hadSave || !acks.empty();
         // The write after the last acknowledged one may have committed before the kill.
         const long inFlight = next + static_cast<long>(acks.size());
-        const SlotState inFlightState{inFlight, !IsDeletion(inFlight)};
+        const SlotState inFlightState = StateAfter(inFlight);
         next = inFlight + 1;
 
         if (!fs::exists(file)) {
@@ -182,18 +208,13 @@
             SCOPED_TRACE("slot " + std::to_string(slot));
             const std::optional<SlotState> seen = Observe(store, slot);
             ASSERT_TRUE(seen.has_value()) << "the keys of one save disagree";
-            const SlotState& expected = model[slot];
-            const bool matchesSaved = seen->Present == expected.Present &&
-                                      (!seen->Present || seen->Iteration == expected.Iteration);
-            const bool matchesInFlight = inFlight % Slots == slot && seen->Present == inFlightState.Present &&
-                                         (!seen->Present || seen->Iteration == inFlight);
-            ASSERT_TRUE(matchesSaved || matchesInFlight)
-                << "holds " << (seen->Present ? std::to_string(seen->Iteration) : "nothing")
-                << ", last saved " << (expected.Present ? std::to_string(expected.Iteration) : "nothing");
-            if (!matchesSaved) model[slot] = inFlightState;
-            presentSlots += seen->Present;
-        }
-        ASSERT_EQ(store.Entries().size(), 3 * presentSlots) << "keys no write made";
+            const bool matchesInFlight = slot == SlotOf(inFlight) && *seen == inFlightState;
+            ASSERT_TRUE(*seen == model[slot] || matchesInFlight)
+                << "holds " << seen->Describe() << ", last saved " << model[slot].Describe();
+            model[slot] = *seen;
+            presentSlots += seen->Present();
+        }
+        ASSERT_EQ(store.Entries().size(), std::size(Kinds) * presentSlots) << "keys no write made";
     }
     std::printf("[          ] %d kills, %ld acknowledged saves, %d kills before the first save\n", cycles,
                 acknowledged, killedWithinStartup);
